Text that stores a voiced kana or an accented letter as a base character plus a combining mark loses the mark when it is encoded leniently to CP932. The base is written, the mark becomes "?", and the result is reported as lossy, even when CP932 has the composed character. File names that come from other systems are often spelled this way, so saved text gets damaged without need. Lenient encoding should write the composed character in those cases and not count it as a loss. A mark with no composed form in CP932 should still become "?", and strict encoding should keep its present results.

unicodeToCp932Lenient first hands the whole text to unicodeToCp932 and returns at once if that succeeds. If it fails, the loop walks the text and converts each character separately, with a surrogate pair as one unit. Whatever does not convert becomes "?" and sets lossy. The loop never looks at the next character, so a combining mark is always judged apart from its base.

That is a problem for decomposed text. The kana が can be stored as U+304C, or as U+304B followed by the combining voiced sound mark U+3099. Both spellings are canonically equivalent and look the same on screen, but CP932 only has the first. The same holds for Cyrillic й and for ≠, which can also be stored as a base and a mark.

Take the input U+304B U+3099. Today the strict attempt fails on U+3099, then the loop writes 82 A9 for か and 3F for the mark, and lossy becomes true. With composition in the loop, the two code units join into U+304C, the output is 82 AA, and lossy stays false. That matches what the flag means, because no character has been replaced by "?".

The simplest fix would be to normalise the whole text to NFC before the loop. I don't want that, because NFC also changes characters that need no help. Some compatibility ideographs that CP932 can hold, such as U+FA19, have a canonical mapping to the ordinary ideograph, so normalising everything would silently swap them for another character. Composition should therefore happen only where a base is directly followed by a combining mark.

Composing inside unicodeToCp932 would be wrong too. The tree queries encode a name strictly and use its UTF-8 bytes when that fails, and the search treats a failure as proof that the text is not in the file. If a decomposed name suddenly encoded as composed CP932, a lookup could probably miss a line that holds the decomposed name in UTF-8. The strict function keeps its behaviour, and I put a comment on it so that nobody moves the composition there later.

The new helper composedToCp932 starts from the character at a position and appends the following marks one at a time, normalising after each. A code unit counts as a mark when its combiningClass is not zero. As long as the result is still a single character, the helper tries the strict conversion and remembers the longest prefix that succeeds. It returns the number of code units used, or 0 if no composed form converts. The loop has to ask it before it converts the base alone, because once か is written the mark has nothing left to join.

Stopping at the first mark that does not join keeps the rest of the text intact. For и, U+0306 and U+0301, the first mark gives й, which converts. The second leaves two characters, so the helper returns 2 and the loop then handles U+0301 on its own, which gives "?" and sets lossy. It also keeps a long run of marks cheap, since the helper does not retry every possible length of the run.

Where CP932 has no composed form, the output does not change. For e followed by U+0301, the two join into é, the strict conversion of é refuses, and the helper returns 0. The loop then writes 65 for the e and 3F for the mark, as it does today, and lossy is true. I prefer that to a single "?" for the pair, because the readable base letter survives. An unsupported character with no mark after it, such as 한, skips the helper's loop and still costs one "?".

The surrogate test is now needed in two places: to measure the character at the current position, and to check that a composed result is still one character. I move it into characterLength with the same condition, so a high surrogate in the last position still goes alone. The loop keeps its i += n - 1 step, where n now comes either from the helper or from characterLength. The header comment of this source should mention composition as well, since it describes the retry as purely character by character.

A test should pin U+304B U+3099 to the bytes 82 AA with lossy false, and e followed by U+0301 to "e?" with lossy true. A mixed text such as decomposed が followed by 한 should give 82 AA 3F, which shows that one real loss does not disturb the composition beside it. It is also worth checking that unicodeToCp932 still returns false for the decomposed が, because the lookups depend on that. The existing expectation that "a한b" becomes "a?b" must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 bytes and Qt strings through iconv, and between CR LF and LF line
  * ends. runIconv holds the conversion loop; cp932ToUnicode and unicodeToCp932 are its strict uses,
- * unicodeToCp932Lenient retries character by character, and decodeLine falls from CP932 to UTF-8
+ * and unicodeToCp932Lenient retries character by character, joining a base character with its
+ * combining marks where CP932 has the composed form. decodeLine falls from CP932 to UTF-8
  * to CP932 with U+FFFD in place of bad bytes. The file-level decoders fold CR LF first, then
  * decode the whole text or each line. Utf8ToCp932 keeps one descriptor open across calls and
  * resets its shift state at each one.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <iconv.h>
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace zelta::fe {
@@ -63,6 +65,34 @@
   return ok;
 }
 
+// Code units in the character at `i`. A surrogate pair is one unit of conversion; a high surrogate
+// in the last position goes alone.
+qsizetype characterLength(const QString& in, qsizetype i) {
+  return (in.at(i).isHighSurrogate() && i + 1 < in.size()) ? 2 : 1;
+}
+
+// Joins the character at `i` with the combining marks after it and converts the composed form:
+// U+304B U+3099 is written as U+304C. Returns the code units of `in` that `out` stands for, or 0,
+// with `out` untouched, when no mark follows or CP932 lacks the composed character.
+qsizetype composedToCp932(const QString& in, qsizetype i, QByteArray& out) {
+  const qsizetype n = characterLength(in, i);
+  QString composed = in.mid(i, n);
+  qsizetype used = 0;
+  for (qsizetype end = i + n; end < in.size() && in.at(end).combiningClass() != 0; ++end) {
+    composed += in.at(end);
+    composed = composed.normalized(QString::NormalizationForm_C);
+    // A mark that does not join stays behind as a second character; the caller deals with it.
+    if (composed.size() != characterLength(composed, 0)) break;
+    // The longest run of marks that converts wins.
+    QByteArray piece;
+    if (unicodeToCp932(composed, piece)) {
+      out = piece;
+      used = end + 1 - i;
+    }
+  }
+  return used;
+}
+
 QString decodeLine(const QByteArray& line) {
   QString s;
   if (cp932ToUnicode(line, s)) return s;
@@ -89,6 +119,8 @@
   return true;
 }
 
+// Composes nothing: a decomposed character fails here, so that a caller looking for bytes in a
+// file never gets the bytes of another spelling. Only the lenient form joins combining marks.
 bool unicodeToCp932(const QString& in, QByteArray& out) {
   const QByteArray utf8 = in.toUtf8();
   std::string s;
@@ -107,15 +139,18 @@
   if (unicodeToCp932(in, out)) return out;
   out.clear();
   for (qsizetype i = 0; i < in.size(); ++i) {
-    // A surrogate pair converts as one unit; a high surrogate in the last position goes alone.
-    qsizetype n = (in.at(i).isHighSurrogate() && i + 1 < in.size()) ? 2 : 1;
     QByteArray piece;
-    if (unicodeToCp932(in.mid(i, n), piece)) {
-      out += piece;
-    } else {
-      out += '?';
-      if (lossy) *lossy = true;
+    // The composed form comes first: once the base character is written alone, its mark has
+    // nothing left to join. It is the same text to a reader, so it does not count as lossy.
+    qsizetype n = composedToCp932(in, i, piece);
+    if (n == 0) {
+      n = characterLength(in, i);
+      if (!unicodeToCp932(in.mid(i, n), piece)) {
+        piece = "?";
+        if (lossy) *lossy = true;
+      }
     }
+    out += piece;
     i += n - 1;
   }
   return out;
